zt_file_copy and zt_buildpath can hide the fact that they failed, or the reason. A copy whose source cannot be read, or whose last bytes cannot be written, still returns 0, and copying a regular file onto itself empties it and returns 0. When zt_buildpath cannot create a directory, errno normally says that the path is missing instead of why creation was refused. Both should return -1 in these cases with errno giving the real cause. A failed copy should leave no partial file, a self-copy should leave the file untouched, and device nodes should survive a failed copy.

I start with what zt_file_copy treats as the end of its work. The loop runs until getc returns EOF, but getc returns EOF both at the end of the data and after a read error, and nothing asks ferror which of the two it was. A source that fails halfway therefore gives a short destination and a result of 0. The simplest example is a directory as src: fopen with "rb" opens it, the first read fails with EISDIR, and the caller is told that an empty file is a good copy.

The write side has the matching hole. The check on putc only notices a failure when stdio happens to flush its buffer inside the loop. Whatever is still buffered at the end is written by the fclose in the UniqueFile deleter, which ignores the result because a deleter has nobody to tell. The function has already chosen to return 0 by then.

A 100-byte source copied to /dev/full shows this. Under the present lines, all 100 putc calls succeed because they only fill the buffer, the loop ends, and the function returns 0, although the flush then fails with ENOSPC. With the new lines, the write of those 100 bytes returns -1 at once, the "Error copying" message names the reason, and the caller gets -1 with errno set to ENOSPC.

A third case loses data. The destination is opened with "wb", which truncates it, before anything is read. If src and dst name the same regular file, directly or through a link, the content is gone before the first getc, which then sees an empty file and ends the loop. A 100-byte file copied onto itself becomes 0 bytes long, and the result is 0.

I could keep stdio and add ferror on the source and a checked fclose on the destination. That would close the first two holes, but getc also gives up when a signal interrupts the read, and picking up a stream after an error flag is awkward. With read and write on descriptors, each result is seen where it arises, EINTR is simply retried, and a short write continues from where it stopped. The UniqueFd class already owns descriptors and keeps errno when it closes them, so the ownership style does not change. The byte-at-a-time loop also gives way to blocks of 64 KiB.

I do not use sendfile or copy_file_range. They would spare the buffer, but they do not accept every kind of source and destination, so a fallback loop would be needed anyway. A plain loop serves regular files, pipes and devices alike, and it stops at the first read that returns 0 instead of trusting a size. The buffer comes from malloc, because I do not want to assume how much stack a calling thread has. If that allocation fails, the copy fails with ENOMEM like any other copy error.

The close of the destination has to be checked too, since some file systems only report a lost write there. I release the descriptor from its owner and call close directly, so that its result counts as part of the copy. I do not add an fsync. It would make every copy wait for the disk, and the need here is to report the errors the system already gives us.

The self-copy test must come after the source is open and before the destination is, because opening the destination is what empties it. Comparing st_dev and st_ino covers hard links and symbolic links as well as equal names. I limit it to regular files, since copying /dev/null to /dev/null is harmless and should go on working. The refusal uses EINVAL with the existing "Error copying" wording, and it must not remove dst, because dst is the source. The helper keeps errno, so the ordinary case of a destination that does not exist yet leaves no stray ENOENT behind a successful copy.

Removing the destination after a failure needs more care than before, because more failures are now noticed. Today unlink(dst) runs after a failed putc whatever dst is. If I kept that as it stands, copying a directory to /dev/null as root would newly fail and then delete the device node. So removal now skips character and block devices. I use lstat for that test, so a symbolic link that leads to a device is still removed, as the present unlink does. An existing regular destination is also removed when the source turns out to be unreadable, but its old content is already lost to the truncation today.

The messages keep their text and their order relative to the removal. The difference is that errno is now saved around both. At present the fprintf and the unlink come after the failure, and either may overwrite the value before the caller looks at it. The two opening failures get the same treatment through a small helper. The permissions passed for a new destination are 0666 less the umask, which is what fopen uses.

In zt_buildpath the failure itself is reported, but its cause is lost. The result of mkdir is ignored, a second directory test follows, and after the loop the whole path is tested once more. The errno the caller sees comes from that last test, unless not_a_directory forces ENOTDIR. Take "/usr/a/b" for a user who may not write in /usr: mkdir on "/usr/a" fails with EACCES, the final test finds nothing at "/usr/a/b", and the caller reads ENOENT. With the new lines it reads EACCES. A read-only or full file system is misreported in the same way today.

I move the work on one prefix into a helper that answers whether the prefix is a directory in the end and leaves errno to explain a refusal. When mkdir fails, it tests again with errno kept, because another process may have created the directory in between, and that still counts as success. zt_buildpath then records errno where the walk stops, and this one value replaces the not_a_directory flag. A file in the way still gives ENOTDIR.

The final test of the whole path stays, so a path that is a directory in the end still gives 0 as today. The recorded reason is applied only after that test fails and only if the walk stopped early, so success does not carry an old error. One result may look odd: a dangling symbolic link in the path now gives EEXIST instead of ENOENT, because that is what mkdir says about it. I think that is the more useful answer, since something does occupy the name.

Tests should pin down a directory as source (-1, EISDIR, no destination left), a short file to /dev/full (-1, ENOSPC, node still there), and a file copied to itself and to a hard link of itself (-1, EINVAL, content intact). Empty files and files just below, at and above 64 KiB should come out identical. For zt_buildpath, an unwritable parent should give EACCES when the test does not run as root, and a regular file in the middle of the path should still give ENOTDIR. The manual page probably describes some of these errors, so its wording still has to be checked against the new results.

@@ -15,6 +15,95 @@
 #include "internal.h"
 #include "zttools.h"
 
+namespace {
+
+// What a copy moves with one read.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Reads up to size bytes, again if a signal interrupts it. Returns the
+// count, 0 at the end of the data, or -1 with errno.
+ssize_t read_block(int fd, char *block, size_t size)
+{
+    ssize_t count;
+    do {
+        count = read(fd, block, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all size bytes, going on after a short write or a signal.
+bool write_block(int fd, const char *block, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(fd, block, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        block += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies what is left to read in from. False, with errno, if a read or a
+// write fails.
+bool copy_bytes(int from, int to)
+{
+    zt::MallocPtr<char> block(static_cast<char *>(malloc(kCopyBlock)));
+    if (!block) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (;;) {
+        const ssize_t count = read_block(from, block.get(), kCopyBlock);
+        if (count <= 0)
+            return count == 0;
+        if (!write_block(to, block.get(), static_cast<size_t>(count)))
+            return false;
+    }
+}
+
+// Whether path leads to the regular file that is open as fd, be it by the
+// same name or through a link. Keeps errno.
+bool is_same_file(int fd, const char *path)
+{
+    zt::SavedErrno keep;
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reports that path could not be opened; gives -1 and keeps errno.
+int open_failed(const char *path)
+{
+    zt::SavedErrno keep;
+    fprintf(stderr, "Error opening %s: %s\n", path, strerror(keep.value()));
+    return -1;
+}
+
+// Reports that a copy failed; gives -1 and keeps errno.
+int copy_failed(const char *src, const char *dst)
+{
+    zt::SavedErrno keep;
+    fprintf(stderr, "Error copying %s to %s: %s\n", src, dst, strerror(keep.value()));
+    return -1;
+}
+
+// Removes what a failed copy left at dst, keeping errno. A device node was
+// there before the copy and holds no part of it, so it stays.
+void remove_partial(const char *dst)
+{
+    zt::SavedErrno keep;
+    struct stat st;
+    if (lstat(dst, &st) == 0 && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+        unlink(dst);
+}
+
+}  // namespace
+
 extern "C" {
 
 int zt_filesize_fd(int fd, uint32_t *size)
@@ -59,22 +148,23 @@
 
 int zt_file_copy(const char *src, const char *dst)
 {
-    zt::UniqueFile from(fopen(src, "rb"));
-    if (!from) {
-        fprintf(stderr, "Error opening %s: %s\n", src, strerror(errno));
-        return -1;
-    }
-    zt::UniqueFile to(fopen(dst, "wb"));
-    if (!to) {
-        fprintf(stderr, "Error opening %s: %s\n", dst, strerror(errno));
-        return -1;
-    }
-    for (int c; (c = getc(from.get())) != EOF;) {
-        if (putc(c, to.get()) != c) {
-            fprintf(stderr, "Error copying %s to %s: %s\n", src, dst, strerror(errno));
-            unlink(dst);
-            return -1;
-        }
+    zt::UniqueFd from(open(src, O_RDONLY | O_CLOEXEC));
+    if (!from)
+        return open_failed(src);
+    // Opening the destination empties it: a copy of a file onto itself has
+    // to be refused before that.
+    if (is_same_file(from.get(), dst)) {
+        errno = EINVAL;
+        return copy_failed(src, dst);
+    }
+    zt::UniqueFd to(open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!to)
+        return open_failed(dst);
+    // Some file systems tell of a lost write only at the close.
+    if (!copy_bytes(from.get(), to.get()) || close(to.release()) < 0) {
+        copy_failed(src, dst);
+        remove_partial(dst);
+        return -1;
     }
     return 0;
 }
@@ -102,6 +192,26 @@
     if (st.st_gid == getgid() && (st.st_mode & owner_bit >> 3))
         return true;
     return st.st_mode & owner_bit >> 6;
+}
+
+// Creates the directory dir if nothing has that name. Returns whether dir is
+// a directory in the end; if not, errno says why: ENOTDIR for something else
+// in its place, otherwise the error of the test or of mkdir.
+bool ensure_directory(const char *dir, mode_t mode)
+{
+    if (zt_filetest(dir, 'd') == 1)
+        return true;
+    const int exists = zt_filetest(dir, 'e');
+    if (exists == 1)
+        errno = ENOTDIR;
+    if (exists != 0)
+        return false;
+    if (mkdir(dir, mode) == 0)
+        return true;
+    // Another process may have made it meanwhile; if not, the error to
+    // report is mkdir's, not this test's.
+    zt::SavedErrno keep;
+    return zt_filetest(dir, 'd') == 1;
 }
 
 }  // namespace
@@ -154,7 +264,7 @@
         errno = ENOMEM;
         return -1;
     }
-    bool not_a_directory = false;
+    int reason = 0;  // the errno value that stopped the walk, if one did
     for (size_t i = 0; i < length; i++) {
         const bool last = i == length - 1;
         if (path[i] != '/' && !last)
@@ -168,26 +278,19 @@
             end = length;
         const char kept = prefix.get()[end];
         prefix.get()[end] = '\0';
-        const char *dir = prefix.get();
-        bool stop = false;
-        if (zt_filetest(dir, 'd') != 1) {
-            int exists = zt_filetest(dir, 'e');
-            if (exists == 1) {
-                not_a_directory = stop = true;
-            } else {
-                if (exists == 0)
-                    mkdir(dir, mode);
-                stop = zt_filetest(dir, 'd') != 1;
-            }
+        const bool made = ensure_directory(prefix.get(), mode);
+        prefix.get()[end] = kept;
+        if (!made) {
+            reason = errno;
+            break;
         }
-        prefix.get()[end] = kept;
-        if (stop)
-            break;
     }
     if (zt_filetest(path, 'd') == 1)
         return 0;
-    if (not_a_directory)
-        errno = ENOTDIR;
+    // The test above mostly finds just that path is missing; what stopped
+    // the walk tells the caller more.
+    if (reason != 0)
+        errno = reason;
     return -1;
 }
 
